When a menu zombie lacks its Animator, its NavAgent or both, the error logged at start is the same in every case, so whoever fixes the scene must inspect the object to learn what to add. The error should say what is missing.

At the end of start, MenuZombieAI checks whether _anim or _agent is null and, if reportedMissing_ is still false, logs one error. The condition joins both pointers with ||, and the text names both requirements without saying which one failed. The component knows the answer at that moment, because it has just tested the two pointers, but it drops that information. The reader gets the object's path and still has to open the object and compare its components with the message.

Take a zombie at the path Menu/Zombie that has an Animator but no NavAgent. Today the error reads "MenuZombieAI on Menu/Zombie needs an Animator and a NavAgent on its object; it stands still". A zombie with a NavAgent but no Animator, or with neither, gives exactly the same text. With the change, the first case reads "MenuZombieAI on Menu/Zombie needs an Animator and a NavAgent on its object but has no NavAgent; it stands still". The other two cases say "has no Animator" and "has neither".

I keep the full requirement in the sentence and put the finding after it, because the requirement explains why the missing component matters. It also keeps the familiar wording for anyone who searches logs for "needs an Animator and a NavAgent on its object". Two separate errors, one per pointer, would be an alternative, but an object without either component would then log twice for one faulty setup. The choice of wording goes into a small helper in the anonymous namespace, so start keeps a single Log::error call and the header needs no new declaration.

The helper assumes that at least one component is absent, which the surrounding condition guarantees, so it needs no answer for a complete object. The condition and the reportedMissing_ flag stay as they are, so the error appears exactly when it does now. A test should start one zombie for each of the three incomplete setups and check the phrase in its error, and also check that a zombie with both components does not log this error.

@@ -52,6 +52,14 @@
     }
 }
 
+// What the object lacks of the two components a zombie needs to move, worded for the error in
+// start. Asked only when at least one of them is missing.
+const char* missingPart(const Animator* anim, const NavAgent* agent) {
+    if (anim) return "has no NavAgent";
+    if (agent) return "has no Animator";
+    return "has neither";
+}
+
 } // namespace
 
 void MenuZombieAI::declareFields(FieldVisitor& f) {
@@ -102,7 +110,8 @@
     if ((!_anim || !_agent) && !reportedMissing_) {
         reportedMissing_ = true;
         Log::error("MenuZombieAI on " + self.path() +
-                   " needs an Animator and a NavAgent on its object; it stands still");
+                   " needs an Animator and a NavAgent on its object but " +
+                   missingPart(_anim, _agent) + "; it stands still");
     }
 }
 
